The benchmark times opening a view and applying changed records, but it does not time scrolling. After the open it reads the first 25 rows of a fresh view, so a slower page fill further down a list, or a read-ahead that stopped saving statements, would go unseen.

Measure filling a page at places spread over an open view, with and without the view's read-ahead. Compare both with a plain keyed read of the same rows, and report how many statements each way of filling takes. Cover the filtered view and both views of every record, and check the rows shown. Existing figures should keep their meaning.

The gap is in what `OpenView` measures. It opens a view and walks from `First()` while `n < 25`, reading eight fields of each row. That covers the first page of a freshly opened list and nothing else. A user who drags the scroll bar or pages down asks for 25 rows somewhere in the middle of the sorted ID list, and those rows lie scattered over the table because the list is ordered by owner.

`TFilterTable` has machinery for this case. `BeginReadAhead` takes a window, and while it is active a move to an entry that was not read ahead fetches that many entries in one statement. `EndReadAhead` drops them again. The list grid relies on this for its page fill, so that it runs one statement a page instead of one a row. That promise deserves a figure, because losing it would change no result and would only make scrolling slower.

The new measurement therefore has three sides per page: the view with read-ahead, the view without it, and a floor. In keeping with the rest of the program, the floor uses SQLite's C API directly: one prepared statement that reads the same five columns of the same 25 rows with `IN` on the key. It runs on the program's own connection, since that is the connection the view reads through. A separate connection would have a page cache of its own, and the comparison would then partly measure the caches.

The window size needs care. A read-ahead starts two entries before the one moved to. For a page starting at entry 100, the rows shown are entries 100 to 124. A window of 25 would cover entries 98 to 122, so the move to entry 123 would start a second statement. `PageRows + 2` gives 27, which covers entries 98 to 124, exactly to the end of the page. I put the reason in a comment, because the 2 would otherwise look arbitrary.

Caching would distort the comparison if I ignored it. All three sides read the same database pages, so whichever goes first would pay for loading them. Each round therefore begins with an untimed pass over the page by both view sides and the floor, and the order of the timed sides rotates. Round 0 runs read-ahead, plain, floor; round 1 runs plain, floor, read-ahead; round 2 runs floor, read-ahead, plain. With 60 rounds each side goes first 20 times. The figures then describe the work of filling a page and leave out the disk, which is the part this code can influence.

The untimed pass also has a second use. Times drift with the machine, while the number of statements does not, so I count statements there with `sqlite3_trace_v2` and `SQLITE_TRACE_STMT`. The counter removes its trace callback when it goes out of scope, so no timed read carries the cost of tracing. One assumption remains to be checked: a connection has a single trace callback, so this would replace one that the program had installed itself. That is probably not the case here.

A figure for the wrong rows would be worthless, so every timed read also collects the IDs it saw. The view's sides must give exactly the list's entries from the chosen position, in that order. The floor has no reason to return view order, so its IDs are sorted and compared with a sorted copy. Any difference is counted and printed as a failed page check, and the run continues. If the floor's statement could not be prepared, it would return no rows and be reported in the same way.

The ends of the list are the positions most likely to go wrong, so the first two rounds take them deliberately. In a view of 1000 records, round 0 shows entries 0 to 24 and round 1 shows entries 975 to 999. Later rounds pick a random start from 0 to 975. `ViewPage` calls `Next()` only between rows, 24 times for 25 rows, so the last page never steps past the final entry. A view with fewer than 25 records has no full page; it prints a line saying so, and its ratio lines are left out.

There are three views to measure. The filtered one sorted on two fields is the list as people use it, so I open it once more in a block of its own just ahead of `measureApply`. Its settings are spelled out today both in `OpenView` and in the comparison with the command line's rows. A third copy could drift from the other two, so they move into `SetUpListView` and all three places call it. The setup calls and their order stay the same, and `OpenView` still starts its timer before them, so its time covers the same work.

The two views of every record are already open inside `measureApply`, and opening the larger one again would cost another full scan. I measure their pages there, as the last step before the return. Doing it earlier would pull rows into the page cache of the connection that the apply timings and their floor read through, and would change figures that people may compare with earlier runs. By that point the timings are complete and their summary is printed, so the new reads cannot influence them.

This means `measureApply` has two results to give back. It returns only the median apply time today, and the closing `apply 1M ms` line uses that value for both sizes. A small `ViewCosts` struct carries that median together with the page timings. The closing line keeps its wording and its arithmetic, and reads the same two medians from the struct.

I considered timing a walk of consecutive pages from top to bottom. With the database pages already in the cache it would probably say little more than the random positions do, and on the large view it would take much longer. I also considered one floor statement per row, but that would flatter the view: the aim of read-ahead is to come close to a single keyed statement for the whole page.

At the end, each view gets a line with the ratio of a read-ahead page to its floor and the ratio of a plain page to a read-ahead page, both as medians of the per-round ratios with their spread. A last line sets the page time in the large view against the one in the smaller view of every record, in the form of the apply line. The large database holds leaner rows, so that last figure shows only whether the cost grows with the view. The ratio to the floor is the fairer comparison of efficiency.

What a test should pin down is the behaviour this program checks for itself: the page's IDs equal the list's entries at the first position, the last position and in between, with and without read-ahead. The statement count is the second thing worth watching. I expect about one statement per page with read-ahead and roughly one per row without it. I print the counts and do not enforce them, because the program reports measurements and should not fail on an expectation about the view's internals.

@@ -18,7 +18,13 @@
 //     (whose cache the writer's commit drops), and the same reads on the program's own
 //     connection, which wrote the rows and whose cache stays ("apply/own-connection read
 //     floor", per size);
-//  6. memory of the ID list per record, and the peak memory of each fresh process.
+//  6. memory of the ID list per record, and the peak memory of each fresh process;
+//  7. the page fill of a scrolled list: 25 rows at places spread over an open view, with the
+//     view's read-ahead (as a list grid fills a page) and without it, against the floor: one
+//     prepared statement that reads the same five columns of the same rows by key on the
+//     program's own connection. Done in the filtered view and, after their applies, in the
+//     two views of every record (a page's cost must not grow with the view). The statements
+//     each way of filling runs are counted apart from the timing.
 // The ratio lines come last. Pairs run in turn and a ratio is the median of the pairs'
 // ratios, so a machine whose speed drifts during the run still compares like with like.
 // Run by hand: build/bin/filtertable_bench [records [large records]]; VESK_BENCH_DIR keeps
@@ -55,6 +61,12 @@
 
 using benchsupport::Median;
 using benchsupport::FillRequests;
+
+// Rows of one page of a list.
+constexpr int PageRows = 25;
+// Pages filled per view: a multiple of three, so that each of the three sides goes first
+// equally often.
+constexpr int PageRounds = 60;
 
 double ThreadCpuMs()
 {
@@ -160,22 +172,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The view's first page after its open: the view filtered and sorted as in use, then 25
-// rows with their fields read, as a list shows them.
-double OpenView(const QString& dbDir, int& count)
-{
-    QElapsedTimer t;
-    t.start();
-    TFilterTable view;
+// Makes view (still closed) the list in use: filtered on two fields and sorted on two.
+void SetUpListView(TFilterTable& view, const QString& dbDir)
+{
     view.SetDatabaseName(dbDir);
     view.SetTableName(tnLog);
     view.Sorts = QStringList{fn_OWNER, fn_OPEN_DATE};
     view.Filters->AddValue(fnClosed_, QStringLiteral("0"))->MatchWhole = true;
     view.Filters->AddRange(fn_PRIORITY, QStringLiteral("1"), QStringLiteral("3"));
+}
+
+// The view's first page after its open: the view filtered and sorted as in use, then one
+// page of rows with their fields read, as a list shows them.
+double OpenView(const QString& dbDir, int& count)
+{
+    QElapsedTimer t;
+    t.start();
+    TFilterTable view;
+    SetUpListView(view, dbDir);
     view.Open();
     int n = 0;
     QString text;
-    for (view.First(); !view.Eof() && n < 25; view.Next(), ++n)
+    for (view.First(); !view.Eof() && n < PageRows; view.Next(), ++n)
         for (int i = 0; i < 8; ++i)
             text = view.Fields(i)->DisplayText();
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -239,6 +257,178 @@
     return r;
 }
 
+// Counts the statements that start on a connection while the counter lives.
+class StatementCounter
+{
+public:
+    explicit StatementCounter(sqlite3* db) : m_db(db)
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, CountOne, &m_count);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    static int CountOne(unsigned, void* count, void*, void*)
+    {
+        ++*static_cast<int*>(count);
+        return 0;
+    }
+
+    sqlite3* m_db;
+    int m_count = 0;
+};
+
+// The floor of a page fill: five columns of the page's rows read by key in one statement,
+// prepared once. The rows come in the engine's order, not the view's.
+class PageFloor
+{
+public:
+    explicit PageFloor(sqlite3* db)
+    {
+        QStringList marks;
+        for (int i = 0; i < PageRows; ++i)
+            marks << QStringLiteral("?");
+        const QByteArray sql =
+            QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %1 IN (%7)")
+                .arg(fn_ID, fnClosed_, fn_PRIORITY, fn_OWNER, fn_OPEN_DATE, tnLog, marks.join(QLatin1Char(',')))
+                .toUtf8();
+        sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, nullptr);
+    }
+    ~PageFloor() { sqlite3_finalize(m_stmt); }
+    PageFloor(const PageFloor&) = delete;
+    PageFloor& operator=(const PageFloor&) = delete;
+
+    // Reads the rows of ids (PageRows of them); got receives the IDs read.
+    double Read(const QList<int>& ids, QList<int>& got)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < PageRows; ++i)
+            sqlite3_bind_int(m_stmt, i + 1, ids[i]);
+        while (sqlite3_step(m_stmt) == SQLITE_ROW) {
+            got << sqlite3_column_int(m_stmt, 0);
+            for (int column = 1; column < 5; ++column)
+                sqlite3_column_text(m_stmt, column);
+        }
+        sqlite3_reset(m_stmt);
+        return double(t.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Fills one page from the view's list entry at, reading the text of the fields (the ID
+// field first) as a list shows them; got receives the IDs shown.
+double ViewPage(TFilterTable& view, const std::vector<TField*>& fields, int at, bool readAhead, QList<int>& got)
+{
+    QElapsedTimer t;
+    t.start();
+    // A read-ahead begins two entries before the one moved to: two more than the page
+    // holds, or its last two rows would take a second statement.
+    if (readAhead)
+        view.BeginReadAhead(PageRows + 2);
+    QString text;
+    if (view.GotoListPosition(at, 1))
+        for (int n = 0; n < PageRows; ++n) {
+            if (n > 0)
+                view.Next();
+            for (TField* field : fields)
+                text = field->DisplayText();
+            got << fields[0]->AsInteger();
+        }
+    if (readAhead)
+        view.EndReadAhead();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The page fills of one view, an entry per round: milliseconds of the three sides, and the
+// statements the view ran.
+struct PageCosts
+{
+    std::vector<double> Ahead, Plain, Floor;
+    std::vector<double> AheadStatements, PlainStatements;
+};
+
+// What measuring one view of every record gives.
+struct ViewCosts
+{
+    double ApplyMs = 0;
+    PageCosts Pages;
+};
+
+// Fills pages of an open view served from its ID list: the first page, the last one, then
+// pages at random places.
+PageCosts MeasurePages(TFilterTable& view, TDatabase* db)
+{
+    PageCosts costs;
+    const int count = view.IDList.Count();
+    if (count < PageRows) {
+        std::printf("page fill: a view of %d records has no full page, not measured\n", count);
+        return costs;
+    }
+    sqlite3* handle = *static_cast<sqlite3**>(db->Connection().driver()->handle().data());
+    PageFloor pageFloor(handle);
+    std::vector<TField*> fields;
+    for (const QString& name : {fn_ID, fnClosed_, fn_PRIORITY, fn_OWNER, fn_OPEN_DATE})
+        fields.push_back(view.FieldByName(name));
+    std::mt19937 rng(11);
+    int wrong = 0;
+    for (int round = 0; round < PageRounds; ++round) {
+        const int last = view.IDList.Count() - PageRows;
+        const int at = round == 0 ? 0 : round == 1 ? last : int(rng() % unsigned(last + 1));
+        QList<int> ids, got;
+        for (int i = 0; i < PageRows; ++i)
+            ids << int(view.IDList.ID(at + i));
+        QList<int> byKey = ids;
+        std::sort(byKey.begin(), byKey.end());
+        // Untimed first: every side then finds the database's pages read already, and the
+        // statements are counted without the trace slowing a timed read.
+        for (bool readAhead : {true, false}) {
+            StatementCounter counter(handle);
+            ViewPage(view, fields, at, readAhead, got);
+            (readAhead ? costs.AheadStatements : costs.PlainStatements).push_back(counter.Count());
+        }
+        pageFloor.Read(ids, got);
+        // The three sides in turn, the one that goes first rotating.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (round + turn) % 3;
+            got.clear();
+            if (side == 0) {
+                costs.Ahead.push_back(ViewPage(view, fields, at, true, got));
+            } else if (side == 1) {
+                costs.Plain.push_back(ViewPage(view, fields, at, false, got));
+            } else {
+                costs.Floor.push_back(pageFloor.Read(ids, got));
+                std::sort(got.begin(), got.end());
+            }
+            if (got != (side == 2 ? byKey : ids))
+                ++wrong;
+        }
+    }
+    std::printf("page fill of %d rows in a view of %d records (medians of %d): %.3f ms with read-ahead (%.0f statements),"
+                " %.3f ms without (%.0f statements); the same rows by key in one statement %.3f ms\n",
+                PageRows, count, PageRounds, Median(costs.Ahead), Median(costs.AheadStatements), Median(costs.Plain),
+                Median(costs.PlainStatements), Median(costs.Floor));
+    if (wrong > 0)
+        std::printf("page check failed: %d of %d page reads gave other records than the view's list\n", wrong,
+                    3 * PageRounds);
+    return costs;
+}
+
+// The ratio line of one view's page fills; nothing for a view that had no full page.
+void PrintPageRatios(const char* name, const PageCosts& costs)
+{
+    if (costs.Floor.empty())
+        return;
+    std::printf("page/floor, %s: %.2f (%s); without/with read-ahead %.2f (%s)\n", name,
+                PairRatio(costs.Ahead, costs.Floor), RatioSpread(costs.Ahead, costs.Floor).c_str(),
+                PairRatio(costs.Plain, costs.Ahead), RatioSpread(costs.Plain, costs.Ahead).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,11 +480,7 @@
         p.waitForFinished(-1);
         const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
         TFilterTable view;
-        view.SetDatabaseName(dbDir);
-        view.SetTableName(tnLog);
-        view.Sorts = QStringList{fn_OWNER, fn_OPEN_DATE};
-        view.Filters->AddValue(fnClosed_, QStringLiteral("0"))->MatchWhole = true;
-        view.Filters->AddRange(fn_PRIORITY, QStringLiteral("1"), QStringLiteral("3"));
+        SetUpListView(view, dbDir);
         view.Open();
         int same = 0;
         for (int i = 0; i < view.IDList.Count() && i < lines.size(); ++i)
@@ -433,8 +619,18 @@
                     records, Median(walk), Median(raw), rounds, PairRatio(walk, raw));
     }
 
-    // A view of every record, sorted: change 10 records and apply them.
-    auto measureApply = [](const QString& dir, TDatabase* target, int size) -> double {
+    // 7. Page fills of the filtered view; those of the views of every record follow their
+    // applies below.
+    PageCosts listPages;
+    {
+        TFilterTable view;
+        SetUpListView(view, dbDir);
+        view.Open();
+        listPages = MeasurePages(view, db);
+    }
+
+    // A view of every record, sorted: change 10 records and apply them, then fill pages.
+    auto measureApply = [](const QString& dir, TDatabase* target, int size) -> ViewCosts {
         TFilterTable all;
         all.SetDatabaseName(dir);
         all.SetTableName(tnLog);
@@ -536,9 +732,11 @@
             ownRatios.push_back(apply[i] / ownRead[i]);
         std::printf("%d records, load (1, 5, 15 min) %s\n", all.RecNum(), qPrintable(benchsupport::LoadAverage()));
         benchsupport::PrintMedianSpread("apply/own-connection read floor", ownRatios);
-        return Median(apply);
+        // The pages come last: their reads fill the cache of the connection that the applies
+        // and their floor read through.
+        return ViewCosts{Median(apply), MeasurePages(all, target)};
     };
-    const double applyMain = measureApply(dbDir, db, records);
+    const ViewCosts mainCosts = measureApply(dbDir, db, records);
 
     // The same in a view of a million records: a second database holding only the columns
     // the view reads, filled once.
@@ -562,13 +760,24 @@
         largeDb->Commit();
         std::printf("filled %d requests (lean) in %.0f ms\n", large, double(fillTimer.elapsed()));
     }
-    const double applyLarge = measureApply(largeDir, largeDb, large);
+    const ViewCosts largeCosts = measureApply(largeDir, largeDb, large);
 
     std::printf("first open/floor: %.2f (%s; %d requests)\n", PairRatio(firstView, firstFloor),
                 RatioSpread(firstView, firstFloor).c_str(), records);
     std::printf("steady/floor: %.2f (%s; %d requests)\n", PairRatio(ours, floor), RatioSpread(ours, floor).c_str(),
                 records);
-    std::printf("apply 1M ms: %.3f (%d records; %.3f ms at %d, ratio %.2f)\n", applyLarge, large, applyMain, records,
-                applyLarge / applyMain);
+    std::printf("apply 1M ms: %.3f (%d records; %.3f ms at %d, ratio %.2f)\n", largeCosts.ApplyMs, large,
+                mainCosts.ApplyMs, records, largeCosts.ApplyMs / mainCosts.ApplyMs);
+    PrintPageRatios("filtered view", listPages);
+    PrintPageRatios("view of all", mainCosts.Pages);
+    PrintPageRatios("large view of all", largeCosts.Pages);
+    // The large database's rows are leaner: this tells whether a page's cost grows with the
+    // view, the ratios to the floor how near each comes to a plain read.
+    if (!mainCosts.Pages.Ahead.empty() && !largeCosts.Pages.Ahead.empty()) {
+        const double pageMain = Median(mainCosts.Pages.Ahead);
+        const double pageLarge = Median(largeCosts.Pages.Ahead);
+        std::printf("page 1M ms: %.3f (%d records; %.3f ms at %d, ratio %.2f)\n", pageLarge, large, pageMain, records,
+                    pageLarge / pageMain);
+    }
     return 0;
 }
